In the keyed parameter fields, the text form of a number, a channel or a 16-character text is spelled out twice: once inside the writer's overload and once, far below, inside the reader's. Nothing shows that the two belong together, so someone who changes how a channel is written can easily miss how it is read back, and saved traces then stop loading correctly. For each of these field types, keep the written and the read form in one place, used by both the writer and the reader. Written lines and values read must stay exactly as they are today.

This code exists so that one list of fields can serve both directions: the same keys go to a writer that appends lines and to a reader that looks the values up. The keys are therefore named once, but the text form of a value is not. The writer's float overload calls text::singleText itself, and the reader's float overload calls ReadNumber itself. The two calls are halves of one convention, and they sit in separate groups of overloads.

The channel shows the cost best. The writer calls DecodeMod::ChannelToText inside its AddParam call. The reader calls DecodeMod::TextToChannel, with an extra rule that an empty text leaves the field alone. Someone who changes the written form sees no hint in that overload that a counterpart exists. The 16-character text is similar: the writer passes Field.value through as it stands, while the reader pads and cuts to Text16Width, and only a reader of both overloads learns that.

I want the pairing to be visible in the code, so I put the forms into the paramfields namespace, where Text16Width already lives. Each type gets a toText that produces the text after the TAB and a fromText that takes it back into the field, and the two stand together. The class overloads then only connect a key, a lookup and the state or trace text with the right form.

I considered leaving the bodies where they are and adding comments that point from one half to the other. That is less work, but such comments go stale, and every new field type would still start as two unrelated bodies. I also considered one template in each class in place of the overloads. That would change the class declarations, which other code includes, and the declared overloads are useful as the list of types a field may have. Free functions behind unchanged signatures avoid both problems.

The four number types do not need four reading functions. Their reader bodies are identical today, and ReadNumber already has an overload for float, qint32, qint16 and quint8, each of which keeps to the range of its field. One small template that forwards to ReadNumber covers them, and the overload is still chosen by the field's own type. On the writing side there are two forms, because the writer takes a float or a qint32.

The template needs one check on overload resolution. A ChannelField or Text16Field argument could also bind to its Number& parameter. The non-template fromText takes the same type by value, which is an equally good match, and C++ prefers the non-template function in a tie. So the two wrapped fields reach their own functions. If someone later adds a field type without a fromText of its own, the template is picked and the call to ReadNumber does not compile, which is the failure I would want.

Plain QString fields get no pair. Their text is the value itself in both directions: the writer hands the value to paramfields::line, and the reader assigns what value() returns. A toText and a fromText that return their argument would add two functions without recording a convention. I say this in the comment at the top, so that the missing pair reads as a decision. That comment also has to change because it says the overload itself determines the text form, and after this the overload only leads to it.

Take a channel of -1 under the key "Channel:". At present the writer's overload calls ChannelToText, which gives "N/A", and the line is "Channel:", a TAB and "N/A". With the new code the overload calls paramfields::toText, which makes the same ChannelToText call, so the line is identical. Reading "N/A" goes through TextToChannel in both versions and gives -1. If the value is empty and the field already holds 7, the present isEmpty check leaves 7 there. The same check moves into fromText, so the field still holds 7.

For the 16-character text, suppose the trace holds "Whip". The present reader calls leftJustified with a width of 16 and truncation on, so the field becomes "Whip" followed by 12 blanks. The new fromText makes the same call with the same arguments and gives the same text. A missing key still arrives as an empty string and becomes 16 blanks, and a text of 20 characters still loses its last four. The writer continues to write the text as given, without padding it. I keep that deliberately, because padding there would alter the lines that go into saved files.

The key handling does not move. The reader's overloads still obtain their text from value() with the Lookup they were given, and the text forms never see a key. That separation is useful in itself: whether a colon is dropped is a question of finding the line, and it has nothing to do with how a channel or a single is spelled. The upload code takes NumberedKey for its record keys, and that function does not depend on any of this.

There is one difference in behaviour I would not slip in here. The channel reader passes any non-empty text to TextToChannel, which is documented to give 0 for a number beyond its range, whereas ReadNumber leaves the field alone in such a case. That may deserve a decision of its own, but it would change what a damaged trace loads as. With the channel's forms side by side, the rule is at least easy to find.

A test should run one list of fields through the writer and then through the reader, and pin both the lines and the values. The useful cases are a float such as 2.5, a qint32, a negative channel and a channel of 0, an empty channel value over a field that already holds something, and 16-character texts that are short, too long and missing. A quint8 field given "300" should keep its old value, which confirms that the shared template still reaches the ReadNumber overload for the narrow type. All of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Lets one list of fields serve both directions: handed a ParamLineWriter it appends lines to the
  * state, handed a ParamLineReader it looks the same keys up in a trace text. The field's type
- * picks the overload and so the text form. The reader's overloads fetch their text through
- * value(), which applies the KeyLookup; the writer ignores that argument and writes the key as
- * given.
+ * picks the overload; paramfields holds the text form of each number, channel and 16-character
+ * field as a toText beside its fromText, and a plain QString is its own text. The reader's
+ * overloads fetch their text through value(), which applies the KeyLookup; the writer ignores
+ * that argument and writes the key as given.
  */
 #include "ParamFields.h"
 
@@ -23,6 +24,49 @@
 
 constexpr int Text16Width = 16;
 
+// The text forms of the field types, both directions together: toText gives the text after the
+// TAB, fromText takes it back into the field. A change to one needs a look at the other.
+QString toText(float value)
+{
+    return text::singleText(value);
+}
+
+QString toText(qint32 value)
+{
+    return QString::number(value);
+}
+
+// The four number types: ReadNumber has an overload for each, which keeps to the type's range.
+template<typename Number> void fromText(const QString& valueText, Number& field)
+{
+    ReadNumber(valueText, field);
+}
+
+QString toText(ChannelField field)
+{
+    return DecodeMod::ChannelToText(field.value);
+}
+
+void fromText(const QString& valueText, ChannelField field)
+{
+    // An empty value keeps the channel already in the field, while the text fields are
+    // overwritten.
+    if (!valueText.isEmpty())
+        field.value = DecodeMod::TextToChannel(valueText);
+}
+
+QString toText(Text16Field field)
+{
+    return field.value;
+}
+
+void fromText(const QString& valueText, Text16Field field)
+{
+    // The last argument cuts longer text, so a missing key gives 16 blanks and 20 characters lose
+    // their last four.
+    field.value = valueText.leftJustified(Text16Width, u' ', true);
+}
+
 QString line(const QString& key, const QString& value)
 {
     return key + u'\t' + value;
@@ -37,12 +81,12 @@
 
 void ParamLineWriter::operator()(const QString& Key, float Value, KeyLookup)
 {
-    AddParam(state_, paramfields::line(Key, text::singleText(Value)));
+    AddParam(state_, paramfields::line(Key, paramfields::toText(Value)));
 }
 
 void ParamLineWriter::operator()(const QString& Key, qint32 Value, KeyLookup)
 {
-    AddParam(state_, paramfields::line(Key, QString::number(Value)));
+    AddParam(state_, paramfields::line(Key, paramfields::toText(Value)));
 }
 
 void ParamLineWriter::operator()(const QString& Key, const QString& Value, KeyLookup)
@@ -52,12 +96,12 @@
 
 void ParamLineWriter::operator()(const QString& Key, ChannelField Field, KeyLookup)
 {
-    AddParam(state_, paramfields::line(Key, DecodeMod::ChannelToText(Field.value)));
+    AddParam(state_, paramfields::line(Key, paramfields::toText(Field)));
 }
 
 void ParamLineWriter::operator()(const QString& Key, Text16Field Field, KeyLookup)
 {
-    AddParam(state_, paramfields::line(Key, Field.value));
+    AddParam(state_, paramfields::line(Key, paramfields::toText(Field)));
 }
 
 QString ParamLineReader::value(const QString& Key, KeyLookup Lookup) const
@@ -72,22 +116,22 @@
 
 void ParamLineReader::operator()(const QString& Key, float& Value, KeyLookup Lookup) const
 {
-    ReadNumber(value(Key, Lookup), Value);
+    paramfields::fromText(value(Key, Lookup), Value);
 }
 
 void ParamLineReader::operator()(const QString& Key, qint32& Value, KeyLookup Lookup) const
 {
-    ReadNumber(value(Key, Lookup), Value);
+    paramfields::fromText(value(Key, Lookup), Value);
 }
 
 void ParamLineReader::operator()(const QString& Key, qint16& Value, KeyLookup Lookup) const
 {
-    ReadNumber(value(Key, Lookup), Value);
+    paramfields::fromText(value(Key, Lookup), Value);
 }
 
 void ParamLineReader::operator()(const QString& Key, quint8& Value, KeyLookup Lookup) const
 {
-    ReadNumber(value(Key, Lookup), Value);
+    paramfields::fromText(value(Key, Lookup), Value);
 }
 
 void ParamLineReader::operator()(const QString& Key, QString& Value, KeyLookup Lookup) const
@@ -97,18 +141,12 @@
 
 void ParamLineReader::operator()(const QString& Key, ChannelField Field, KeyLookup Lookup) const
 {
-    const QString text = value(Key, Lookup);
-    // An empty value keeps the channel already in the field, while the text overloads overwrite
-    // theirs.
-    if (!text.isEmpty())
-        Field.value = DecodeMod::TextToChannel(text);
+    paramfields::fromText(value(Key, Lookup), Field);
 }
 
 void ParamLineReader::operator()(const QString& Key, Text16Field Field, KeyLookup Lookup) const
 {
-    // The last argument cuts longer text, so a missing key gives 16 blanks and 20 characters lose
-    // their last four.
-    Field.value = value(Key, Lookup).leftJustified(paramfields::Text16Width, u' ', true);
+    paramfields::fromText(value(Key, Lookup), Field);
 }
 
 } // namespace sondrel
